The geocoding parser caps the bytes it accepts for the whole query and for the decoded latlng value. Those caps bound the parsing work for each geocoding request, but the tests check them loosely. The overlong query is far past its limit, and no accepted query stands at either limit. A cap that drifts, or an overlong latlng that is shortened rather than refused, could go unnoticed. We want the tests to pin both limits exactly: a text at the limit gives its point, and one byte more gives none. The latlng limit should also be checked with an encoded comma and through CheckRequest.

This is test code, so there is no hot path here to make faster. What the tests can do for speed is protect the two limits that keep geocoding requests cheap. GeocodeQuery.h declares kGeocodeQueryBytes as 512 and kLatLngBytes as 64, the second counted after decoding, and says that longer texts are refused, not cut. Decoding and number parsing probably cost time in proportion to the text, so these limits are what bound the work for one request.

The table has one overlong row for each limit, and both leave room for error. The pad row is 15 bytes of prefix plus 600 bytes of padding, 615 in total, which is 103 past the query limit. If the limit rose to 600, that row would still be refused and the test would still pass. Neither row says anything about the longest text that must be accepted, so a comparison that wrongly refused exactly 64 or 512 bytes would also go unnoticed.

The latlng row has a subtler weakness. Its value is 62 zeros followed by "1,2", which is 65 bytes. Suppose the parser cut the value to 64 bytes instead of refusing it. What remained would be the zeros and "1,", which has no longitude, so the result would still be no point. The row therefore passes under both behaviours, although the header promises only one of them. A useful overlong value has to remain a good point after it loses its last byte.

I build the boundary texts with two small helpers, so that the length is the input and the limits come from the header's constants. LatLngOfLength writes "1,2." and fills up with zeros after the decimal point. At 64 bytes that is 60 zeros and the point 1,2. At 65 bytes it is 61 zeros, and cutting the last one would still leave 1,2, so a parser that cuts now fails the row. Hand-counted literals would work too, but they would have to be recounted whenever a limit moved.

QueryOfLength puts the padding first, under an unknown key, and ends with latlng=1,25. The 512-byte query must give latitude 1 and longitude 25, which also shows that the end of the text is really read. The 513-byte query must give nothing. If it were cut by one byte it would end in 1,2, a valid but wrong point, and the row would catch that. Its latlng value is only four bytes, so the smaller limit cannot be the reason for the refusal.

The word "decoded" beside kLatLngBytes deserves its own rows. With the comma written as %2C, a value of 64 decoded bytes takes 66 bytes in the query and must still be accepted. Measuring the encoded text would refuse it. One more decoded byte must be refused, as with the plain comma. LatLngOfLength takes the spelling of the comma as an argument and counts it as one byte either way, so both pairs of rows share the same arithmetic.

The rows fit the existing table, because its loop already compares the presence of a point and both coordinates, so a separate test would only repeat those checks. The two present overlong rows stay, since they still cover a padded integer and a query well past the limit. The comment above the table needs a few sentences on why the new texts remain points when shortened, because that property is easy to lose in a later rewrite.

The request check gets the same latlng pair. CheckedRequest documents that a Geocode request carries no point when latlng is missing or malformed, and the present assertions beside noQuery cover the missing case. I expect the 64-byte value to arrive as the point 1,2 and the 65-byte value to keep RequestKind::Geocode with an empty point. I leave the 512-byte query out at this level, because whether CheckRequest limits the target separately still has to be checked.

@@ -20,10 +20,27 @@
   double latitude = 0, longitude = 0;
 };
 
+// The point 1,2 as a latlng value of the given length once decoded, filled up with zeros after the
+// decimal point. The comma counts as one byte, also when it is passed percent-encoded.
+std::string LatLngOfLength(size_t bytes, const std::string& comma = ",") {
+  const size_t fixedBytes = 4;  // "1,2."
+  return "1" + comma + "2." + std::string(bytes - fixedBytes, '0');
+}
+
+// A query of the given length for the point 1,25, filled up in an unknown key. The latlng stands
+// last, so that a query cut by one byte would read as 1,2.
+std::string QueryOfLength(size_t bytes) {
+  const std::string head = "key=";
+  const std::string tail = "&latlng=1,25";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(GeocodeQueryTest, ReadsTwoFiniteNumbersInRangeAndRefusesTheRest) {
   // The limits themselves pass: 90,180 is valid and 90.0001 is not. A leading plus fails both
   // ways, as + decodes to a space and %2B to a real plus. The pad case has a good point and an
-  // unknown key, so its length is what refuses it.
+  // unknown key, so its length is what refuses it. The last rows stand exactly at the byte limits
+  // and one byte past them. Their overlong texts would still hold a point if they were cut back
+  // to the limit, so a parser that cuts instead of refusing fails here.
   const QueryCase cases[] = {
       {"latlng=48.8566,2.3522&sensor=true", true, 48.8566, 2.3522},
       {"sensor=true&latlng=-29.31,27.48", true, -29.31, 27.48},
@@ -53,6 +70,13 @@
       {"latlng=%zz", false},
       {"latlng=" + std::string(62, '0') + "1,2", false},  // 65 bytes
       {"latlng=1,2&pad=" + std::string(600, 'x'), false},
+      {"latlng=" + LatLngOfLength(kLatLngBytes), true, 1, 2},
+      {"latlng=" + LatLngOfLength(kLatLngBytes + 1), false},
+      // The limit counts decoded bytes, so an encoded comma does not use up more of it.
+      {"latlng=" + LatLngOfLength(kLatLngBytes, "%2C"), true, 1, 2},
+      {"latlng=" + LatLngOfLength(kLatLngBytes + 1, "%2C"), false},
+      {QueryOfLength(kGeocodeQueryBytes), true, 1, 25},
+      {QueryOfLength(kGeocodeQueryBytes + 1), false},
   };
   for (const QueryCase& c : cases) {
     const auto point = ParseGeocodeQuery(c.query);
@@ -78,6 +102,19 @@
   // one.
   EXPECT_FALSE(noQuery.point.has_value());
 
+  // The longest latlng arrives as a point; one byte more leaves a Geocode request without one.
+  const std::string target = "/maps/api/geocode/xml?latlng=";
+  const CheckedRequest longest =
+      CheckRequest("GET", target + LatLngOfLength(kLatLngBytes), "", "/");
+  EXPECT_EQ(longest.kind, RequestKind::Geocode);
+  ASSERT_TRUE(longest.point.has_value());
+  EXPECT_DOUBLE_EQ(longest.point->latitude, 1);
+  EXPECT_DOUBLE_EQ(longest.point->longitude, 2);
+  const CheckedRequest tooLong =
+      CheckRequest("GET", target + LatLngOfLength(kLatLngBytes + 1), "", "/");
+  EXPECT_EQ(tooLong.kind, RequestKind::Geocode);
+  EXPECT_FALSE(tooLong.point.has_value());
+
   // A known path with the wrong method gives 405, while the json variant is an unknown path and
   // gives 404.
   EXPECT_EQ(CheckRequest("POST", "/maps/api/geocode/xml?latlng=1,2", "", "/").status, 405);
